Easing is hardly covered by the action tests. The only eased action there is a fade of zero length, which jumps straight to its end, so a wrong curve, a lost start or a broken reverse would go unnoticed. Please cover easings that take time: that each follows its curve, and that eased actions behave properly next to a concurrent move, while their node is detached, when stopped from outside or from within, in sequences and repeats, when reversed or cloned, around a game's own interval action, and with invalid arguments. The engine itself should not change.

The one eased action in these tests is EaseBackIn around FadeOut::create(0.f), placed after a delay of 2.5 s. An action of zero duration completes on its first step with t = 1, so the curve is asked for a single value, the one at its end. The engine documents that each curve maps 1 to 1, and therefore that test passes whichever curve the wrapper applies. It is a good test of timing, but it says nothing about easing.

With a duration of one second the difference appears. A linear MoveBy of {100, 0} stands at 50 after 30 frames, while the same move under EaseSineIn must stand at 100 * ease::sineIn(0.5f). If the wrapper passed t through unbent, both would read 50, and the zero-length fade would still reach opacity 0 on time. A check in the middle of the run is what tells the two apart.

I take the expected values from the functions in the ease namespace instead of writing decimals. The action header declares them publicly, and it promises properties, not particular overshoot constants. Copied decimals would tie the tests to constants that I would only be guessing. The drawback is that comparing an action with its own curve function cannot expose a wrong function, so a separate test has to check the curves themselves.

That test, EaseCurves, rests on what the header states. Each curve starts at 0 and ends at 1, the back curves overshoot, and the in and out forms mirror each other. I sample 101 values of t and keep the lowest and highest result. Only back-in may go clearly below 0, and only back-out clearly above 1. The mirror check compares the mirrored curve at t with 1 minus the original curve at 1 - t, with a small tolerance because the curves probably use float trigonometry.

Three tests need all six easings or most of them, so I put the create function, the curve and the mirrored curve into one table, easeCases(), next to expectAt. EaseBounceOut has no mirrored entry, since the engine declares no bounce-in curve. The header's statement about reverses names only the back and sine pairs, so I leave the reverse of a bounce out of the checks instead of inventing an expectation. The sine-in-out curve is its own mirror.

An alternative would be extra rows in the existing table of interval actions, which reads one value at half time and one at the end. The fit is poor, because that table compares the end exactly, and a sine curve evaluated in float may miss 1 by a rounding error. It also looks at just one moment on the way, whereas a bounce changes direction several times. I prefer a test that compares the position after each of the 60 frames, with a tolerance of 0.01 on a move of 100 points.

Composition deserves its own case because a back curve leaves the range 0 to 1. The eased move then pulls the node behind its start while a plain MoveBy pushes it forward. Starting at {100, 100}, with {100, 0} under EaseBackIn and {20, -20} unbent, the half-way position is 110 + 100 * ease::backIn(0.5f) and 90, and the end is {220, 80}. A wrapper that clamped the curve's result would fail at the half-way check.

For a detached node there are two things to pin down. The inner MoveTo must read its start when the wrapper starts, so the position set after runAction has to count. After half the run and a detach without cleanup, the move must also resume from its place on the curve. With a start of {50, 0} and an end of {100, 0}, the node holds 50 + 50 * ease::sineOut(0.5f) while it is detached, and it arrives 30 frames after it is attached again.

Cancelling has a hazard peculiar to wrappers: the outer action could be stopped while the inner one still believes it is running. I therefore give the two different tags and check that the node knows the wrapper only. After stopActionByTag the inner move must report isRunning() as false and the node must keep its position. Stopping from within is the harder variant. An eased sequence whose call-back calls stopAllActions() must not go on to the call-back behind it, even though both are due in the same step.

Time handed on between parts matters as well. With steps of 0.1 s, an eased move of 0.25 s ends inside the third step and leaves 0.05 s over. The following move of 0.1 s by {0, 100} must then stand at 50 after that step. If the leftover were lost it would read 0, and the chain would drift exactly as an unbent chain must not.

Easing a whole Sequence takes a different path, because the wrapper drives a composite through update(t), and the header says that composites then move forward to that t. For two moves of 0.5 s with a call-back between them, sine-in has covered less than half of the chain after 30 frames. The node is therefore still on the first move, and the call-back has not run. After 45 frames the second move is under way and the call-back has run once. A sequence that followed plain time would already have finished its first move at 30 frames.

In a repeat, each round has to begin at the start of the curve. With three rounds of 0.25 s and {10, 0} each, 0.7 s is two full rounds plus 0.2 s, which gives 20 + 10 * ease::sineIn(0.8f). Without the bend the value would be 28. At 0.9 s all rounds are over, so the position is 30 and no action is left running.

Reversal is checked by running an action and its reverse in one sequence and reading the position a quarter of the way back. I avoid the half-way point because sine-in-out probably gives 0.5 there, just as no easing would, while at a quarter an in curve and an out curve lie far apart. The clone check uses WidenBy, so that a game's own clone() and reverse() are reached through the wrapper. The copy is taken in the middle of the original's run, must own a different inner action, and must start afresh on a node of another width.

The invalid-argument test gains three lines: an ease around nothing, an ease around a move that create refused for its negative duration, and the reverse of an eased MoveTo. The last is null because MoveTo has no reverse to wrap. The opening comment of the tests lists the topics they cover, so easing has to be named there too. The new cases only use what the engine already declares, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // Actions and the action manager on real nodes of a running scene: timing of
 // chains and loops, composition of concurrent moves, waiting for attachment,
-// cancelling, changes made from inside a step, and custom interval actions.
+// cancelling, changes made from inside a step, easing, and custom interval
+// actions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +57,27 @@
 void expectAt(const Node& n, Vec2 p, float tol = 1e-3f) {
     EXPECT_NEAR(n.getPositionX(), p.x, tol);
     EXPECT_NEAR(n.getPositionY(), p.y, tol);
+}
+
+// One row per easing: its create function, its curve, and the curve its reverse runs under.
+struct EaseCase {
+    const char* name;
+    std::function<ActionIntervalPtr(ActionIntervalPtr)> wrap;
+    float (*curve)(float);
+    float (*mirrored)(float);
+};
+
+const std::vector<EaseCase>& easeCases() {
+    static const std::vector<EaseCase> cases = {
+        {"back in", EaseBackIn::create, ease::backIn, ease::backOut},
+        {"back out", EaseBackOut::create, ease::backOut, ease::backIn},
+        // The engine declares no mirrored bounce curve, so this row has none to check.
+        {"bounce out", EaseBounceOut::create, ease::bounceOut, nullptr},
+        {"sine in", EaseSineIn::create, ease::sineIn, ease::sineOut},
+        {"sine out", EaseSineOut::create, ease::sineOut, ease::sineIn},
+        {"sine in out", EaseSineInOut::create, ease::sineInOut, ease::sineInOut},
+    };
+    return cases;
 }
 
 // ---- composition of moves
@@ -97,6 +119,17 @@
     EXPECT_EQ(n->getPosition(), end);
 }
 
+TEST_F(ActionTest, EasedMoveComposesWithAConcurrentMove) {
+    // Back-in first pulls the node behind its start, while the plain move adds its even share.
+    auto n = attached({100, 100});
+    n->runAction(EaseBackIn::create(MoveBy::create(1.f, {100, 0})));
+    n->runAction(MoveBy::create(1.f, {20, -20}));
+    h.frames(30);
+    expectAt(*n, {110 + 100 * ease::backIn(0.5f), 90}, 1e-2f);
+    h.frames(30);
+    expectAt(*n, {220, 80}, 1e-2f);
+}
+
 // ---- waiting for the running scene
 
 TEST_F(ActionTest, ActionsOfADetachedNodeWaitUntilItIsAttached) {
@@ -130,6 +163,25 @@
     EXPECT_EQ(called, 1);
 }
 
+TEST_F(ActionTest, EasedActionOfADetachedNodeGoesOnAtItsPlaceOnTheCurve) {
+    auto n = Node::create();
+    n->runAction(EaseSineOut::create(MoveTo::create(1.f, {100, 0})));
+    // The inner MoveTo reads its start together with the ease, so this position counts.
+    n->setPosition({50, 0});
+    h.frames(60);
+    expectAt(*n, {50, 0});
+    scene->addChild(n);
+    h.frames(30);
+    const Vec2 half{50 + 50 * ease::sineOut(0.5f), 0};
+    expectAt(*n, half);
+    n->removeFromParent(false);
+    h.frames(60);
+    expectAt(*n, half);
+    scene->addChild(n);
+    h.frames(30);
+    expectAt(*n, {100, 0});
+}
+
 // ---- cancelling
 
 TEST_F(ActionTest, StoppingALayersActionsCancelsItsDelayedCallbacks) {
@@ -192,6 +244,25 @@
     // runs its full second undisturbed.
     expectAt(*n, {50, 0});
     EXPECT_FLOAT_EQ(n->getRotation(), 90.f);
+}
+
+TEST_F(ActionTest, StoppingAnEasedActionStopsTheActionInsideIt) {
+    auto n = attached();
+    auto move = MoveBy::create(1.f, {100, 0});
+    move->setTag(7);
+    auto eased = EaseSineIn::create(move);
+    eased->setTag(8);
+    n->runAction(eased);
+    // The node runs the ease alone; the move inside is the ease's own affair.
+    EXPECT_EQ(n->getActionByTag(8), eased.get());
+    EXPECT_EQ(n->getActionByTag(7), nullptr);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
+    h.frames(30);
+    EXPECT_TRUE(move->isRunning());
+    n->stopActionByTag(8);
+    EXPECT_FALSE(move->isRunning());
+    h.frames(30);
+    expectAt(*n, {100 * ease::sineIn(0.5f), 0});
 }
 
 // ---- changes from inside a step
@@ -317,6 +388,23 @@
     EXPECT_EQ(order, "second second-again first ");
 }
 
+TEST_F(ActionTest, StepMayStopTheEasedSequenceItRunsIn) {
+    auto n = attached();
+    int stops = 0;
+    bool later = false;
+    auto stopAll = CallFunc::create([&] {
+        ++stops;
+        n->stopAllActions();
+    });
+    // Both call-backs are due in the step that ends the delay, the sixth.
+    n->runAction(EaseSineIn::create(Sequence::create(DelayTime::create(0.1f), stopAll,
+                                                     CallFunc::create([&] { later = true; }))));
+    h.frames(10);
+    EXPECT_EQ(stops, 1);
+    EXPECT_FALSE(later);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+}
+
 // ---- sequence timing
 
 TEST_F(ActionTest, SequenceHandsLeftoverTimeToTheNextStep) {
@@ -360,6 +448,37 @@
     EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(ActionTest, EasedPartHandsItsLeftoverTimeToTheNextStep) {
+    auto n = attached();
+    n->runAction(Sequence::create(EaseSineIn::create(MoveBy::create(0.25f, {100, 0})),
+                                  MoveBy::create(0.1f, {0, 100})));
+    // The eased part ends at 0.25 s, so 0.05 s of the third step goes to the second move.
+    step(0.1f, 3);
+    expectAt(*n, {100, 50});
+    step(0.1f);
+    expectAt(*n, {100, 100});
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionTest, EasingASequenceBendsTheWholeChain) {
+    auto n = attached();
+    int calls = 0;
+    n->runAction(EaseSineIn::create(Sequence::create(MoveBy::create(0.5f, {100, 0}),
+                                                     CallFunc::create([&] { ++calls; }),
+                                                     MoveBy::create(0.5f, {0, 100}))));
+    // Sine-in starts slowly: at half time the chain is still in its first move. Each move takes
+    // half of the chain, so progress counts 200 points for the whole.
+    h.frames(30);
+    EXPECT_EQ(calls, 0);
+    expectAt(*n, {200 * ease::sineIn(0.5f), 0});
+    h.frames(15);
+    EXPECT_EQ(calls, 1);
+    expectAt(*n, {100, 200 * (ease::sineIn(0.75f) - 0.5f)});
+    h.frames(15);
+    EXPECT_EQ(calls, 1);
+    expectAt(*n, {100, 100});
+}
+
 TEST_F(ActionTest, EasedZeroLengthFadeVanishesAtTheDelaysEnd) {
     // The splash's "wait, vanish at once, go on" chain.
     auto n = attached();
@@ -433,6 +552,17 @@
     h.frames(30);
     EXPECT_TRUE(done);
     expectAt(*n, {100, 0});
+}
+
+TEST_F(ActionTest, RepeatRunsEachEasedRoundFromTheStartOfTheCurve) {
+    auto n = attached();
+    n->runAction(Repeat::create(EaseSineIn::create(MoveBy::create(0.25f, {10, 0})), 3));
+    // 0.7 s: two rounds and 0.2 s of the third, which is 0.8 of its length.
+    step(0.1f, 7);
+    expectAt(*n, {20 + 10 * ease::sineIn(0.8f), 0});
+    step(0.1f, 2);
+    expectAt(*n, {30, 0});
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
 }
 
 // ---- single actions
@@ -560,6 +690,59 @@
     EXPECT_TRUE(n->isVisible());
 }
 
+// ---- easing
+
+TEST(EaseCurves, KeepTheirEndsMirrorEachOtherAndOnlyBackCurvesOvershoot) {
+    for (const auto& c : easeCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(c.curve(0.f), 0.f, 1e-5f);
+        EXPECT_NEAR(c.curve(1.f), 1.f, 1e-5f);
+        float low = 0.f, high = 1.f;
+        for (int k = 0; k <= 100; ++k) {
+            const float t = static_cast<float>(k) / 100.f;
+            low = std::fmin(low, c.curve(t));
+            high = std::fmax(high, c.curve(t));
+            if (c.mirrored) EXPECT_NEAR(c.mirrored(t), 1.f - c.curve(1.f - t), 1e-4f) << "t " << t;
+        }
+        EXPECT_EQ(low < -1e-3f, c.curve == ease::backIn);
+        EXPECT_EQ(high > 1.f + 1e-3f, c.curve == ease::backOut);
+    }
+}
+
+TEST_F(ActionTest, EasedMovesFollowTheirCurveFrameByFrame) {
+    for (const auto& c : easeCases()) {
+        SCOPED_TRACE(c.name);
+        auto n = attached();
+        auto eased = c.wrap(MoveBy::create(1.f, {100, 0}));
+        ASSERT_NE(eased, nullptr);
+        EXPECT_FLOAT_EQ(eased->getDuration(), 1.f);
+        n->runAction(eased);
+        for (int k = 1; k <= 60; ++k) {
+            h.frames(1);
+            ASSERT_NEAR(n->getPositionX(), 100.f * c.curve(static_cast<float>(k) / 60.f), 1e-2f)
+                << "frame " << k;
+        }
+        EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+    }
+}
+
+TEST_F(ActionTest, ReversedEasesRunBackUnderTheMirroredCurve) {
+    for (const auto& c : easeCases()) {
+        if (!c.mirrored) continue;
+        SCOPED_TRACE(c.name);
+        auto n = attached();
+        auto there = c.wrap(MoveBy::create(1.f, {100, 0}));
+        auto back = std::dynamic_pointer_cast<FiniteTimeAction>(there->reverse());
+        ASSERT_NE(back, nullptr);
+        n->runAction(Sequence::create(there, back));
+        // A quarter into the way back, where the in and out curves lie far apart.
+        h.frames(75);
+        EXPECT_NEAR(n->getPositionX(), 100.f - 100.f * c.mirrored(0.25f), 1e-2f);
+        h.frames(45);
+        EXPECT_NEAR(n->getPositionX(), 0.f, 1e-2f);
+    }
+}
+
 // Needs no scene or harness. Bad arguments must be reported as a null pointer by create itself, so
 // callers can test the result before running it.
 TEST(ActionCreate, InvalidArgumentsGiveNull) {
@@ -577,6 +760,10 @@
     // knows only its end point, not where it will start.
     EXPECT_EQ(ScaleBy::create(1.f, 0.f)->reverse(), nullptr);
     EXPECT_EQ(MoveTo::create(1.f, {})->reverse(), nullptr);
+    // An ease needs an action to bend, and a MoveTo inside leaves it without a reverse too.
+    EXPECT_EQ(EaseSineIn::create(nullptr), nullptr);
+    EXPECT_EQ(EaseBackOut::create(MoveBy::create(-1.f, {1, 1})), nullptr);
+    EXPECT_EQ(EaseSineIn::create(MoveTo::create(1.f, {}))->reverse(), nullptr);
 }
 
 // ---- sprite-frame animation
@@ -719,6 +906,32 @@
     EXPECT_FLOAT_EQ(other->getContentSize().width, -55.f);
     h.frames(60);
     EXPECT_FLOAT_EQ(other->getContentSize().width, -95.f);
+}
+
+TEST_F(ActionTest, CustomIntervalActionWorksUnderAnEaseClonedAndReversed) {
+    auto n = attached();
+    n->setContentSize({10, 10});
+    auto eased = EaseBackOut::create(WidenBy::create(1.f, 40));
+    n->runAction(eased);
+    h.frames(30);
+    EXPECT_NEAR(n->getContentSize().width, 10.f + 40.f * ease::backOut(0.5f), 1e-3f);
+
+    // Cloned in mid-run, the copy has its own inner action and begins afresh.
+    auto copy = std::dynamic_pointer_cast<EaseAction>(eased->clone());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy->getInner(), eased->getInner());
+    auto back = std::dynamic_pointer_cast<FiniteTimeAction>(copy->reverse());
+    ASSERT_NE(back, nullptr);
+    auto other = attached();
+    other->setContentSize({5, 5});
+    other->runAction(Sequence::create(copy, back));
+    h.frames(30);
+    EXPECT_NEAR(n->getContentSize().width, 50.f, 1e-3f);
+    EXPECT_NEAR(other->getContentSize().width, 5.f + 40.f * ease::backOut(0.5f), 1e-3f);
+    h.frames(30);
+    EXPECT_NEAR(other->getContentSize().width, 45.f, 1e-3f);
+    h.frames(60);
+    EXPECT_NEAR(other->getContentSize().width, 5.f, 1e-3f);
 }
 
 // A game's own subclass of an engine action with its own step, and an
